CopyBitmapHandle can hand back a picture that is not the one behind the handle. If the bitmap cannot be selected into a memory DC, for instance because its owner's canvas still has it selected, the result has the right size but none of the glyph. The same happens when the memory DC cannot be made. A button then paints a wrong block where its glyph belongs. The picture should be copied even when the bitmap is in use elsewhere. If it really cannot be read, the result should be empty, as for a null handle. An exception on the way must not leak GDI objects.

CopyBitmapHandle has one way to read a picture. It sizes out, makes a memory DC, selects the handle into it and copies with BitBlt. The result of SelectObject is stored in old, but nobody tests it, and the result of BitBlt is dropped. The code therefore assumes that any handle GetObjectA can describe can also be selected, and that assumption is false.

GDI lets a bitmap be selected into only one DC at a time. A TBitmap has a canvas, which is a memory context with the bitmap selected, made when first used. The button skinner passes a glyph's Handle() to this function, and that glyph is probably backed by such a bitmap. If anything has drawn through its canvas, the handle is already taken, and SelectObject returns null. A device-dependent bitmap whose colour depth the memory DC does not accept fails in the same way.

Take a 16 x 16 glyph that its own canvas still holds. Today GetObjectA reports 16 by 16, out becomes 16 x 16, and old is null. The new DC still contains its default 1 x 1 monochrome bitmap, so BitBlt has no glyph to read. The function returns normally with a 16 x 16 picture that does not show the glyph. Since out is not empty, the caller has no sign that anything went wrong.

The failure of CreateCompatibleDC has a similar outcome. The function returns after SetSize, so out already has the new size, but nothing from the handle has been drawn into it. SetSize keeps the pixels that the old and new sizes share, so a reused out can even show part of the previous glyph. A null handle, by contrast, gives an empty bitmap, and a painter can test for that. I want every failed read to end in that same empty state.

The third weakness is cleanup. out.Canvas() is called while the handle is selected into src, and asking for a canvas can allocate. If it throws, SelectObject(src, old) and DeleteDC(src) are skipped. The DC leaks, and the caller's bitmap stays selected in it, so later attempts to select that bitmap fail too. A small scope class, ScratchDC, fixes this: its destructor puts the old object back and then deletes the DC, whichever way the scope ends.

For a bitmap that cannot be selected, I read the pixels with GetDIBits, which takes the handle directly and converts to whatever format the header asks for. I ask for 24 bits with a negative height, so the rows come top first, exactly as TBitmap stores them. The documentation asks that the bitmap not be selected into a DC during that call, so for the in-use case I rely on the system being more tolerant than its text. That still has to be checked on the platforms the program supports, the older family above all. If the call refuses, it does not return the full row count, and out ends up empty instead of wrong.

I considered taking the pixel pointer from a DIBSECTION instead, since GetObjectA can supply it. That covers only DIB sections, it needs the colour table separately for 8 bits and below, and the row direction cannot be trusted from the header it returns. Making GetDIBits the only path would also be possible, but BitBlt works for every bitmap that can be selected and is the path used today. I keep it first, so ordinary glyphs are copied as before, and the second path runs only when Select returns false.

The order of steps matters as well. I make the DC, select the bitmap or read its rows first, and call SetSize only once there is something to copy. If the row buffer cannot be allocated, std::bad_alloc leaves the function while out still holds what it had. With SetSize first, the same exception would leave a resized bitmap without the picture. If BitBlt itself reports failure after a successful Select, out has already been resized, so I clear it there.

With the new code, the 16 x 16 glyph held by its canvas goes through ReadRows. Its stride is 16 times 3, which is 48 bytes and already a multiple of four, so the buffer takes 768 bytes. If GetDIBits returns 16, out becomes 16 x 16 and receives 48 bytes per row. An 18-pixel-wide bitmap shows the padding: a row holds 54 bytes of pixels but takes 56 in the buffer. The copy therefore steps by Stride(), which uses the same rounding, and moves only Width() times 3 bytes per row.

The buffer size needs care because a monochrome bitmap grows 24 times when it is expanded. On a 32-bit build the product of stride and height could wrap, and GetDIBits would then write past a buffer that is too small. ReadRows computes the stride as long long and returns no rows when the total would exceed INT_MAX. The division by height is safe, because CopyBitmapHandle has already turned away heights of zero or less. Such a picture comes back empty, which is reasonable for something that should be a button glyph.

The signature stays as it is, and so do the checks at the top of the function, so the null handle, the undescribable handle and the zero-sized picture still clear out. What a caller can notice is that a bitmap in use now arrives with its pixels, and that a failed copy gives an empty bitmap where it used to have the full size. That fits the meaning empty already has here. ScratchDC and ReadRows are needed only inside this source file, so they go into unnamed namespaces.

A test should fill a TBitmap through its Canvas(), so that the handle is selected, pass its Handle() to CopyBitmapHandle and compare PixelAt over the whole picture. A width of 18 or another value that is not a multiple of four should be among the sizes, because only that reveals a stride mistake. The same picture in a plain, unselected bitmap should give identical pixels through the BitBlt path. A null handle passed with an out that already holds a picture should still leave it empty.

@@ -1,7 +1,9 @@
 /*
  * Small GDI and window helpers for the skinners. Fills and frames are drawn through a brush made
- * and deleted on each call. Buffers are sized and cleared, bitmap handles are copied into skin
- * bitmaps, and window class names and window text are read as ANSI strings. PropertyLoan keeps a
+ * and deleted on each call. Buffers are sized and cleared, and window class names and window text
+ * are read as ANSI strings. Bitmap handles are copied into skin bitmaps, through a memory DC or,
+ * when the handle cannot be selected into one, from its rows; a picture that cannot be read gives
+ * an empty bitmap, never a blank one of the same size. PropertyLoan keeps a
  * published property's old value when it sets a new one from text, and writes the old value back
  * on GiveBack; because Lend calls GiveBack first, one loan holds at most one property.
  */
@@ -9,12 +11,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/forms/Properties.h"
 
 namespace skinctl {
+
+namespace {
+
+// A memory DC with at most one bitmap selected into it. When the scope ends, also through an
+// exception, the old object goes back in before the DC is deleted.
+class ScratchDC {
+ public:
+  ScratchDC() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~ScratchDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  ScratchDC(const ScratchDC&) = delete;
+  ScratchDC& operator=(const ScratchDC&) = delete;
+  HDC Handle() const { return dc_; }
+  // Called once at most; false when the DC does not take the bitmap.
+  bool Select(HBITMAP h) { return (old_ = SelectObject(dc_, h)) != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 void FillSolid(HDC dc, const RECT& r, TColor colour) {
   // An empty or inverted rectangle draws nothing, and no brush is made for it.
@@ -41,6 +69,27 @@
   FillSolid(b.Canvas().Handle(), RECT{0, 0, w, h}, fill);
 }
 
+namespace {
+
+// A bitmap's picture as 24-bit rows, top row first, each padded to four bytes. Empty when GDI does
+// not hand over every row or the rows would take more than INT_MAX bytes. The height is positive.
+std::vector<uint8_t> ReadRows(HDC dc, HBITMAP h, int width, int height) {
+  const long long stride = ((long long)width * 3 + 3) & ~3LL;
+  if (stride > INT_MAX / height) return {};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint8_t> rows((size_t)stride * (size_t)height);
+  if (GetDIBits(dc, h, 0, (UINT)height, rows.data(), &info, DIB_RGB_COLORS) != height) rows.clear();
+  return rows;
+}
+
+}  // namespace
+
 void CopyBitmapHandle(HBITMAP h, TBitmap& out) {
   BITMAP info{};
   // A null handle, a handle GetObjectA cannot describe, or a zero-sized picture leaves out empty.
@@ -48,15 +97,28 @@
     out.Clear();
     return;
   }
+  ScratchDC src;
+  if (!src.Handle()) {
+    out.Clear();
+    return;
+  }
+  // BitBlt reads the picture only while the bitmap is selected into the memory DC.
+  if (src.Select(h)) {
+    out.SetSize(info.bmWidth, info.bmHeight);
+    if (!BitBlt(out.Canvas().Handle(), 0, 0, info.bmWidth, info.bmHeight, src.Handle(), 0, 0, SRCCOPY)) out.Clear();
+    return;
+  }
+  // Another DC holds the bitmap, or its depth does not suit this one. The rows are read before out
+  // is resized, so running out of memory for them leaves out as it was.
+  const std::vector<uint8_t> rows = ReadRows(src.Handle(), h, info.bmWidth, info.bmHeight);
+  if (rows.empty()) {
+    out.Clear();
+    return;
+  }
   out.SetSize(info.bmWidth, info.bmHeight);
-  HDC src = CreateCompatibleDC(nullptr);
-  if (!src) return;
-  // BitBlt reads the picture only while the bitmap is selected into the memory DC, and the old
-  // object goes back in before DeleteDC.
-  HGDIOBJ old = SelectObject(src, h);
-  BitBlt(out.Canvas().Handle(), 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
-  SelectObject(src, old);
-  DeleteDC(src);
+  const size_t stride = (size_t)out.Stride();
+  for (int y = 0; y < out.Height(); ++y)
+    std::memcpy(out.ScanLine(y), rows.data() + stride * (size_t)y, (size_t)out.Width() * 3);
 }
 
 std::string LowerClassName(HWND h) {
